The direct gear and rpm cases for the car sound all run on one set of default engine settings. A simulation that ignored the number of gears, the idle speed, the shift points or the wheel ratio, and used fixed numbers instead, would still pass them. Please cover changed engine settings, both in the simulation itself and on a complete car, where gear and revs should settle at the values those settings imply. Also check that a complete car's revs stop at its engine's maximum when the wheels turn too fast for top gear, including after that maximum is lowered.

The direct test builds one `const IVehicleAudio::Engine engine;` and passes that same object to `SimulateGear` for each of its cases. Nothing sets a field on it, so the defaults are in force throughout: `idleRpm` 600, `wheelsToEngineRatio` 16, five gears, `gearDownRpm` 2500 and `gearUpRpm` 5000. The cases vary only the wheel speed and the throttle.

That leaves a real gap, because these settings belong to one car template and are meant to differ. If `SimulateGear` used a literal 16 instead of `wheelsToEngineRatio`, or a literal 5 instead of `gears`, every expectation in the loop would hold exactly as before. The test pins the arithmetic for one engine and says nothing about whether the arithmetic reads its argument.

The meaning of each field gives me expected values without consulting the implementation. In first gear the engine turns at the idle speed plus the ratio times the wheel rpm. At `gearUpRpm` the next gear is taken, and the revs fall to `gearDownRpm`. Each shift therefore takes off the difference between those two, and the target is idle plus ratio times wheel rpm, less that difference for each gear above first. In reverse only the idle speed and the ratio count.

Take `gears` set to 3 and the wheels at 600 rpm. The default engine is in fourth there, because 600 + 9,600 less three shifts of 2,500 gives 2,700. With three gears the simulation has to stay in third, so only two shifts come off and the target is 5,200. The present cases never ask this question. The new row expects gear 3 and 5,200 rpm, and a hard-coded five would fail it on both values.

A second example is `gearDownRpm` raised to 3000 with the wheels at 500 rpm. The gear is third under either setting, so the gear alone would prove nothing. The target tells them apart: two shifts of 2,500 leave 3,600, while two shifts of 2,000 leave 4,600. That is why each row checks both the gear and the target.

I choose each row's wheel speed so that the default settings would give a different answer, otherwise the row would pass even if its setting were ignored. Each row also changes exactly one field, so a failure names the setting at fault through `SCOPED_TRACE`. The ratio gets two rows, one driving forwards and one in reverse, because reversing has no shifts and follows a shorter rule: 600 + 8 * 100 gives 1,400 rather than 2,200.

I could add a settings column to the existing case list, but the rows there are about wheel speed and throttle, and most of them would only repeat the default. A separate table, `kTunedCases`, keeps the two questions apart. It also sits outside any single test, so the complete car can run the same rows. Each row holds a small captureless function that alters a default `Engine`, which is shorter than listing all the fields and survives a new field being added.

Testing the function alone is not enough, since the component on the car has to hand over its own `engine` member. `ACarsGearAndRevsSettleWhereItsEngineSettingsPutThem` therefore writes each row's settings into `audio->engine`, turns the driven wheels and steps the car. I start from default settings there and not from the Medium car's own, so that a later change to that car's tuning cannot shift the expected numbers. The one field I carry over is `audioSource`, because the loop still needs the source that belongs to the car.

The revs move towards their target at a rate and do not jump to it. I run 250 steps for each row, which is five seconds at `kStep`, the same settling time that the turbo test already uses. I also take its tolerance of 20 rpm. The gaps between the default answer and the tuned one are far larger than that, the smallest being 800 rpm, so the tolerance cannot hide an ignored setting.

`maxRpm` needs its own test, because `SimulateGear` probably returns the raw target and leaves the limit to the component. At 1,500 wheel rpm the default engine in fifth asks for 14,600 rpm, far above its maximum of 6,000. The new test checks that the gear is the last one and that the revs settle at `maxRpm`. It then lowers the maximum to 4,000 on the same running car and expects the revs to come down to it, which separates reading the setting from clamping to a fixed number. I read the limits from `audio->engine` for the first half, as the exact maximum of that car is not the point.

Wheel speeds in these cases are in rpm, while the wheel data holds radians per second. The turbo test does that division inline with `kRpmPerRadPerSecond`. With two more tests needing it, I give the fixture `DrivenWheelsRpm`, which performs the same division and calls `DrivenWheels`, and let the turbo test use it too. Its 931.25 rpm reaches the wheels as the same value, and its checks are untouched.

No existing expectation changes, and nothing outside these tests is involved. The opening comment should mention the changed settings, since it describes what is simulated directly, and the default `engine` deserves a short comment pointing to the other test. What the tests should pin down is that all five simulation settings reach the result in the function and on the car, and that the maximum limits the revs on the car. I leave speeds exactly on a shift point out of the table, because the conversion through radians could round them to either side.

@@ -1,7 +1,8 @@
 /*
- * Checks the car sound's gear and rpm simulation directly, then the clips a complete car starts as
- * it is stepped. The fixture's tests write wheel, throttle or collision data into the vehicle
- * controller, run fixed steps so the sound picks it up, and read back gear, rpm or loop state.
+ * Checks the car sound's gear and rpm simulation directly, on default and on changed engine
+ * settings, then the revs and clips of a complete car as it is stepped. The fixture's tests write
+ * wheel, throttle or collision data into the vehicle controller, run fixed steps so the sound
+ * picks it up, and read back gear, rpm or loop state.
  * One-shot sounds are counted from the sample buffers that the recording backend puts into a
  * shared list. No test clears that list, so start counts are running totals.
  */
@@ -25,6 +26,35 @@
 constexpr float kStep = 0.02f;
 // 60 / (2 * pi), for turning a wheel rpm into the radians per second that the wheel data holds.
 constexpr float kRpmPerRadPerSecond = 9.549296f;
+
+// Default engine settings with one of them changed, and the gear and revs that follow.
+struct TunedCase {
+    const char* name;
+    void (*change)(IVehicleAudio::Engine& engine);
+    float wheelsRpm;
+    float throttle;
+    int gear;
+    float target;
+
+    IVehicleAudio::Engine Settings() const
+    {
+        IVehicleAudio::Engine settings;
+        change(settings);
+        return settings;
+    }
+};
+// Forwards the target is idleRpm + wheelsToEngineRatio * wheel rpm, less (gearUpRpm - gearDownRpm)
+// for each gear above the first. Every wheel speed is one at which the unchanged defaults give
+// another gear or target, so a setting that is ignored fails its row.
+const TunedCase kTunedCases[] = {
+    {"three gears", [](IVehicleAudio::Engine& e) { e.gears = 3; }, 600.0f, 1.0f, 3, 5200.0f},
+    {"half the ratio", [](IVehicleAudio::Engine& e) { e.wheelsToEngineRatio = 8.0f; }, 500.0f, 1.0f, 1, 4600.0f},
+    {"half the ratio, reversing", [](IVehicleAudio::Engine& e) { e.wheelsToEngineRatio = 8.0f; },
+     -100.0f, -1.0f, -1, 1400.0f},
+    {"higher idle", [](IVehicleAudio::Engine& e) { e.idleRpm = 1000.0f; }, 260.0f, 1.0f, 2, 2660.0f},
+    {"smaller drop", [](IVehicleAudio::Engine& e) { e.gearDownRpm = 3000.0f; }, 500.0f, 1.0f, 3, 4600.0f},
+    {"earlier up-shift", [](IVehicleAudio::Engine& e) { e.gearUpRpm = 4000.0f; }, 240.0f, 1.0f, 2, 2940.0f},
+};
 
 // The content's car sound on a car whose vehicle controller stands still (it has no body), so the test writes
 // the wheel data the sound reads. Every clip is silent and its own, so a start names its clip.
@@ -61,6 +91,7 @@
         // driven speed and miss the expected revs.
         for (auto& wd : vehicle->m_wheelData) wd.angularVelocity = wd.wheel->drive ? radiansPerSecond : 0.0f;
     }
+    void DrivenWheelsRpm(float rpm) { DrivenWheels(rpm / kRpmPerRadPerSecond); }
     void Steps(int count) { harness.frames(count, kStep); }
     int StartsOf(const std::string& name) const
     {
@@ -96,10 +127,21 @@
         {0.5f, 1.0f, 0, 608.0f},      // standing: neutral at idle
         {-100.0f, -1.0f, -1, 2200.0f}, {-100.0f, 0.0f, 0, 2200.0f},   // rolling back under reverse, or coasting
     };
+    // The defaults throughout; the next test changes them one at a time.
     const IVehicleAudio::Engine engine;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wheelsRpm << " rpm, throttle " << c.lastThrottle);
         const SimulatedGear simulated = SimulateGear(c.wheelsRpm, c.lastThrottle, engine);
+        EXPECT_EQ(simulated.gear, c.gear);
+        EXPECT_FLOAT_EQ(simulated.targetRpm, c.target);
+    }
+}
+
+TEST(EngineSimulation, GearAndTargetRpmFollowTheEngineSettings)
+{
+    for (const TunedCase& c : kTunedCases) {
+        SCOPED_TRACE(c.name);
+        const SimulatedGear simulated = SimulateGear(c.wheelsRpm, c.throttle, c.Settings());
         EXPECT_EQ(simulated.gear, c.gear);
         EXPECT_FLOAT_EQ(simulated.targetRpm, c.target);
     }
@@ -117,6 +159,34 @@
     EXPECT_GT(audio->simulatedEngineRpm(), audio->engine.idleRpm);
 }
 
+TEST_F(VehicleAudioFixture, ACarsGearAndRevsSettleWhereItsEngineSettingsPutThem)
+{
+    for (const TunedCase& c : kTunedCases) {
+        SCOPED_TRACE(c.name);
+        // Starts from the defaults, not from this car's tuning, and keeps just the car's own source.
+        IVehicleAudio::Engine settings = c.Settings();
+        settings.audioSource = audio->engine.audioSource;
+        audio->engine = settings;
+        DrivenWheelsRpm(c.wheelsRpm);
+        vehicle->throttleInput = c.throttle;
+        Steps(250);
+        EXPECT_EQ(audio->simulatedGear(), c.gear);
+        EXPECT_NEAR(audio->simulatedEngineRpm(), c.target, 20.0f);
+    }
+}
+
+TEST_F(VehicleAudioFixture, WheelsTooFastForTopGearHoldTheRevsAtTheEnginesMaximum)
+{
+    DrivenWheelsRpm(1500.0f);
+    vehicle->throttleInput = 1.0f;
+    Steps(250);
+    EXPECT_EQ(audio->simulatedGear(), audio->engine.gears);
+    EXPECT_NEAR(audio->simulatedEngineRpm(), audio->engine.maxRpm, 20.0f);
+    audio->engine.maxRpm = 4000.0f;
+    Steps(250);
+    EXPECT_NEAR(audio->simulatedEngineRpm(), 4000.0f, 20.0f) << "the lowered maximum";
+}
+
 TEST_F(VehicleAudioFixture, ImpactsWithinACooldownPlayOneSoundChosenByTheForce)
 {
     vehicle->m_sumImpactVelocity = {0.0f, 0.0f, 5.0f};
@@ -147,7 +217,7 @@
 TEST_F(VehicleAudioFixture, LiftingFromFullThrottleAtHighRevsDumpsTheTurboOnceEveryTwoSeconds)
 {
     // In top gear 931 wheel rpm hold the engine at 5,500 rpm.
-    DrivenWheels(931.25f / kRpmPerRadPerSecond);
+    DrivenWheelsRpm(931.25f);
     vehicle->throttleInput = 1.0f;
     // Five seconds let gear and revs settle. The asserts below end the test if they have not, as
     // the dump counts would then mean nothing.
